The HTTP request fuzz target only meets routes that answer with one short text held in memory. A handler can also stream its body in chunks, send borrowed bytes (with or without a file behind them), or finish its reply later from another thread. Client input never reaches those ways of replying, although they share connections with pipelined requests. Let fuzzed requests reach them too. The target should verify the framing of a chunked reply, and verify that streamed and borrowed bodies carry exactly the bytes the handler gave. A chunked reply from any other route must still be a finding.

The target drives the listener with whatever bytes one client sends, but the replies it can provoke are narrow. The routes around `/guarded` all use `echo`, so a successful answer is a small body held in the response. The comment above `MakeRouter` speaks of routes of each kind, yet it distinguishes them by how the request is treated: answered at once, body read ahead or later, on its own thread, or refused. It says nothing of how the reply is produced.

The web layer offers more than that. `Ctx` has `StartStream` and `WriteStream` for a body sent while the handler runs, `BorrowedBlob` for bytes sent from where they lie, optionally with a `BodyFile` that holds the same bytes, and `Defer` for a reply completed afterwards. These probably take different paths through the connection code, and an error in one of them would most likely show with pipelined requests or a client that has already ended its side.

`CheckReplies` confirms the gap. When a reply has no `Content-Length`, it requires that no `Transfer-Encoding` is present, unless the status is 100, with the message "a chunked reply where none streams". That is right for today's routes, but it means a streaming route cannot simply be added: its first correct answer would abort the target. The reply parser has to learn chunks at the same time as the router gains the route.

I don't want to lose that check by accepting every chunked reply. The streaming handler therefore sets an `X-Reply: stream` header, and the parser accepts `Transfer-Encoding` only with it. Any other route that answers in chunks still fails with the same message. I could match request lines to replies instead, but the input is arbitrary bytes, so that would need a second request parser in the fuzz target, with its own opinions on malformed input.

Both new body kinds need known contents, so I use one text of 20,000 bytes made of the numbers from 0 upwards, each followed by a space. It is longer than the 16,384-byte buffer that `Exchange` reads into, and because the numbers do not repeat, a lost, repeated or swapped piece changes the text. It is allocated once and never freed, because a null owner in `BorrowedBlob` means bytes that outlive the server, and the service itself lives until the process ends.

The streaming route is a POST rather than a GET. A HEAD request may well be served by a GET route, and I don't know how a streamed reply to HEAD would look, so I keep that question out. The handler writes pieces of 1, 7, 49, 343, 2,401 and 16,807 bytes, then the remaining 392. That gives tiny chunks as well as one larger than the client's read buffer, without an empty write.

Streaming isn't always possible. HTTP/1.0 has no chunked coding, so the handler answers such a request whole through `echo`. `StartStream` may also return false, and a deferred reply is documented as not streamed, which probably applies when the request body was read after the handler returned. In that case the handler removes its marker header and uses `echo` too. The `blocking` predicate must include `/stream`, because a handler that writes to the client while it runs should not hold an event loop.

Borrowed bytes get two GET routes, one without a file and one with a `memfd` behind them. The file begins with four other bytes and the `BodyFile` offset is 4, so code that ignores the offset sends the wrong text. The replies carry `X-Reply: borrowed`, and the parser compares the body with the expected text when there is one. A HEAD reply declares a length without a body, and the existing lines already set `length` to 0 there, so the comparison is skipped in that case.

The deferred route moves the result of `Defer` into a detached thread, which completes it with `echo`. This matches the contract that a reply may be completed from any thread, and since it is always completed, the 500 for a dropped reply should not arise. If the connection is gone by then, the completion is dropped without running. Completing it inside the handler would be simpler, but it would not exercise the handover between threads.

The chunk check walks the body from the end of the header. Each size line must be hexadecimal and nothing else, the size must not exceed what is left of the expected text, the data must match at that position, and CRLF must follow. The zero chunk must be followed by an empty line and is valid only once the whole text has arrived. A size line without CRLF may hold at most 17 characters, which is 16 hexadecimal digits and a carriage return where `size_t` has 8 bytes. Without that bound, an unframed body with no CRLF in it would pass as a reply cut in its first size line.

A cut stream needs care. `WriteStream` returns false when the client is gone, and the listener may treat the client's half-close as exactly that. A stream can then stop early without a reset, so I can't demand `reset` as the fixed-length case does. The parser accepts a cut stream only when the received bytes run out, and everything received before that point must still be right. Fixed-length replies keep their stricter rule.

Take `POST /stream HTTP/1.1` with a `Host` field and no body. In the present router no POST route has that path, so the answer is probably a 405 or 404 with a short message. If a handler did stream, the present parser would abort on its `Transfer-Encoding`. With the new lines the reply has status 200 and `X-Reply: stream`, and if each write becomes one chunk, the body starts with `1`, CRLF, `0`, CRLF, `7`, CRLF, then the seven bytes ` 1 2 3 `. The walk accepts both chunks and continues at position 8 of the expected text.

If the second chunk held ` 1 2 4 ` instead, its size would be fine but the data would differ from the expected text, and the target would abort with the chunk quoted. Likewise, a zero chunk straight after those two would abort, because only 8 of 20,000 bytes had arrived. Those are the failures a length count alone would miss.

The closing check stays as it is: `GET /next` still falls to the catch-all and must be answered `got 0`. It gains value here, because a stuck streaming thread or a deferred reply that never lets go of its connection would show as a client that isn't served. Seeds that name the new paths would help the fuzzer reach them sooner, but they belong with the corpus and nothing here depends on them.

@@ -1,16 +1,21 @@
 // The service's HTTP request reader: the bytes one client sends on a connection (start lines,
 // header fields, sized and chunked bodies, trailers, pipelined requests), through the listener's
 // own connection code and the router, on a loopback connection of a listener this process runs.
+// The routes reply in each way a handler can: with a text held in memory, with a stream of
+// chunks, with borrowed bytes, or later from another thread.
 // Whatever they are: the listener answers with HTTP replies only, never a 5xx (no route here
 // fails), ends the connection once the client has sent all and nothing is left to answer, and
 // still serves the next client at once (no connection is left counted against the client's
 // address, and no event loop is stuck).
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -26,9 +31,32 @@
 
 namespace {
 
+// What the streamed and the borrowed replies carry: more than one read of Exchange takes, and
+// numbers that do not repeat, so that a piece lost, sent twice or out of place shows.
+const std::string& Bytes() {
+  static const std::string* bytes = [] {  // lives until the process ends, as the service does
+    auto* s = new std::string();
+    for (int i = 0; s->size() < 20'000; i++) *s += std::to_string(i) + ' ';
+    return s;
+  }();
+  return *bytes;
+}
+
+// A file in memory that holds Bytes() too, after a few others that no reply may carry.
+web::BodyFile FileOfBytes() {
+  const int fd = ::memfd_create("bytes", MFD_CLOEXEC);
+  Check(fd >= 0, "memfd_create: {}", std::strerror(errno));
+  const std::string before = "skip";
+  const std::string text = before + Bytes();
+  Check(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write: {}",
+        std::strerror(errno));
+  return {.fd = fd, .offset = static_cast<int64_t>(before.size())};
+}
+
 // Routes of each kind a request can meet: answered at once, with a body read ahead or read
 // later (beyond the read-ahead size), on a thread of its own, or refused by a check before its
-// body is read.
+// body is read; and of each kind of reply: held, streamed, borrowed or deferred. The header
+// X-Reply marks the streamed and the borrowed ones for CheckReplies.
 std::unique_ptr<web::Router> MakeRouter() {
   auto r = std::make_unique<web::Router>();
   auto echo = [](web::Ctx& c) -> web::Status {
@@ -46,6 +74,36 @@
     });
   };
   r->Add("POST", "/guarded", echo, {key}, 64 << 10);
+  auto stream = [echo](web::Ctx& c) -> web::Status {
+    if (c.req().version == 10) return echo(c);  // HTTP/1.0 knows no chunks
+    c.res().headers.Set("X-Reply", "stream");
+    if (!c.StartStream(200, "text/plain; charset=UTF-8")) {
+      // Not possible for this request (its reply is deferred, say): answered whole.
+      c.res().headers.Del("X-Reply");
+      return echo(c);
+    }
+    std::string_view rest = Bytes();
+    for (size_t size = 1; !rest.empty(); size *= 7) {
+      if (!c.WriteStream(rest.substr(0, size))) break;  // the client is gone
+      rest.remove_prefix(std::min(size, rest.size()));
+    }
+    return web::Ok();
+  };
+  r->Add("POST", "/stream", stream, {}, 64 << 10);
+  auto borrowed = [](web::BodyFile file) {
+    return [file](web::Ctx& c) -> web::Status {
+      c.res().headers.Set("X-Reply", "borrowed");
+      c.BorrowedBlob(200, "text/plain; charset=UTF-8", Bytes(), nullptr, file);
+      return web::Ok();
+    };
+  };
+  r->Add("GET", "/borrowed", borrowed(web::BodyFile{}), {}, web::kPublicBodyBytes);
+  r->Add("GET", "/file", borrowed(FileOfBytes()), {}, web::kPublicBodyBytes);
+  auto deferred = [echo](web::Ctx& c) -> web::Status {
+    std::thread([later = c.Defer(), echo]() mutable { std::move(later).Complete(echo); }).detach();
+    return web::Ok();
+  };
+  r->Add("POST", "/deferred", deferred, {}, 64 << 10);
   return r;
 }
 
@@ -58,7 +116,7 @@
   Service() {
     web::ListenOptions options{"127.0.0.1", 0};
     options.threads = 2;
-    options.blocking = [](const web::Request& req) { return req.path == "/thread"; };
+    options.blocking = [](const web::Request& req) { return req.path == "/thread" || req.path == "/stream"; };
     // A client that stops sending is let go soon; here every client ends its side at once.
     options.limits.header_timeout = std::chrono::seconds(5);
     options.limits.body_timeout = std::chrono::seconds(5);
@@ -143,8 +201,42 @@
   return true;
 }
 
+// Checks the chunks of a streamed body, which text begins with: each well formed, and together
+// Bytes(). The length of the body with its framing, or npos when text ends before the body does.
+size_t CheckChunks(std::string_view text) {
+  const std::string_view want = Bytes();
+  size_t taken = 0;  // of want, by the chunks so far
+  size_t at = 0;
+  for (;;) {
+    const size_t eol = text.find("\r\n", at);
+    if (eol == std::string_view::npos) {
+      // At most the digits of a size and the first half of the line's end.
+      Check(text.size() - at <= 2 * sizeof(size_t) + 1, "a chunk's size line has no end: {:?}", text.substr(at, 64));
+      return std::string_view::npos;
+    }
+    size_t length = 0;
+    const char* const line_end = text.data() + eol;
+    const auto [end, err] = std::from_chars(text.data() + at, line_end, length, 16);
+    Check(err == std::errc() && end == line_end, "a chunk's size is malformed: {:?}", text.substr(at, 64));
+    const size_t data = eol + 2;
+    Check(length <= want.size() - taken && want.substr(taken, length).starts_with(text.substr(data, length)),
+          "a chunk differs from what was streamed, at byte {}: {:?}", taken, text.substr(at, 64));
+    taken += length;
+    if (text.size() < data + length + 2) return std::string_view::npos;
+    // After the last chunk, of size 0, this is the empty line that ends the body: no trailers are sent.
+    Check(text.substr(data + length, 2) == "\r\n", "a chunk does not end with its data: {:?}", text.substr(at, 64));
+    at = data + length + 2;
+    if (length == 0) {
+      Check(taken == want.size(), "a streamed body ends after {} of {} bytes", taken, want.size());
+      return at;
+    }
+  }
+}
+
 // Checks that reply is a row of HTTP/1.1 (or 1.0) replies, each with a status below 500 and a body of its
-// declared length; the last may be cut short when the connection was reset.
+// declared length, or in chunks from the route that streams; streamed and borrowed bodies carry Bytes().
+// The last reply may be cut short when the connection was reset, a streamed one also without that: its
+// handler stops once the listener takes the client for gone.
 void CheckReplies(std::string_view reply, bool reset) {
   while (!reply.empty()) {
     // HTTP/1.1, or HTTP/1.0 to a request of that version.
@@ -162,9 +254,13 @@
     size_t length = 0;
     if (const size_t at = head.find("\r\nContent-Length: "); at != std::string_view::npos) {
       length = std::strtoul(std::string(head.substr(at + 18, 20)).c_str(), nullptr, 10);
-    } else {
-      Check(status == 100 || head.find("\r\nTransfer-Encoding") == std::string_view::npos,
+    } else if (status != 100 && head.find("\r\nTransfer-Encoding") != std::string_view::npos) {
+      Check(head.find("\r\nX-Reply: stream") != std::string_view::npos,
             "a chunked reply where none streams: {:?}", head);
+      const size_t body = CheckChunks(reply.substr(head_end + 4));
+      if (body == std::string_view::npos) return;
+      reply.remove_prefix(head_end + 4 + body);
+      continue;
     }
     // The reply to a HEAD request declares a length but has no body: the next reply follows.
     if (reply.substr(head_end + 4).starts_with("HTTP/1.") || reply.size() == head_end + 4) length = 0;
@@ -172,6 +268,10 @@
     if (reply.size() < end) {
       Check(reset, "a reply's body is cut short: {:?}", reply.substr(0, 200));
       return;
+    }
+    if (length > 0 && head.find("\r\nX-Reply: borrowed") != std::string_view::npos) {
+      Check(reply.substr(head_end + 4, length) == Bytes(), "a borrowed body differs from its bytes: {:?}",
+            reply.substr(0, 200));
     }
     reply.remove_prefix(end);
   }
